When one thread hits a fatal signal, the exit guard is supposed to leave one error record and status 1. A further failure at that moment can defeat this. If a second thread faults with the same signal before the record is out, the process dies from the signal and the record can be lost. If the reporting thread itself faults while preparing the record, for instance because the noted activity text is no longer readable, nothing is reported. In both cases the host should still get one error record and status 1, with a general description where the noted one cannot be used.

The guard exists so that the host gets one error record and status 1 even when the process is ended behind the entry point's back. The weak spot is a second failure that arrives while the first is being reported. The comment above awaitTheGuardsEnd shows that this was considered: another thread is meant to wait for the guard's thread, and the guard's own thread is meant to end the process itself. The flags in installExitGuard and the order of work in reportAndEnd undermine that in two situations.

The first situation comes from SA_RESETHAND. A signal's disposition belongs to the whole process, not to the thread that received the signal. As soon as the kernel delivers SIGSEGV to one thread, SIGSEGV is back to its default action for every thread. If a second thread then faults with SIGSEGV, it never reaches awaitTheGuardsEnd, and the default action kills the process. The speech module decodes on threads of its own, and a damaged model can make the process fault, so two threads failing the same way almost together is a realistic case.

Take threads A and B that both read past the same damaged table. Today A enters the handler, SIGSEGV is reset, and B's fault kills the process with signal 11. If A has not reached writeAll by then, standard error stays empty, and the host sees a signal death instead of status 1. Without the reset, B enters the handler too, finds the report taken, and waits in awaitTheGuardsEnd until A has written its record and called _exit(1).

The second situation is on the guard's own thread. reportAndEnd builds the GuardRecord from activity whenever that is not null. The process has just failed, so the memory behind that pointer may be damaged or gone, and reading it can fault. If the guard got there through an exit() call, the fault reaches the handler, guardThread matches currentThread(), and _exit(1) ends the process with no record at all. If it got there through SIGSEGV, the signal is both blocked and reset, so the process dies from it.

For this case I want the general description as a fallback. reportAndEnd already receives one as generalDescription, so I store that pointer in an atomic, guardFallback, before touching the noted text. Suppose a library calls exit() while activity points at an unmapped page. Today the result is status 1 and an empty standard error. With the fallback, the nested handler writes the general text about the original exit and then ends with status 1. I keep the first cause on purpose, because the nested signal would only describe the trouble of reading the note.

There must still never be two records. reportAndEnd clears guardFallback once its record is built and before it writes, so a failure during the write finds null and only calls _exit(1). The nested path takes the pointer with exchange(nullptr) before it builds anything, so a third failure also finds null and exits. That bounds the retries at one, which matters now that the handler stays installed and no longer gets its protection against loops from the reset.

Dropping SA_RESETHAND is not enough for the nested fault. While a handler runs, its own signal is blocked, and Linux kills the process when a synchronous fault raises a blocked signal. SA_NODEFER would lift the block, but from the very first instruction of the handler. A repeated SIGABRT sent from outside could then land after the claim and before guardThread is set, and the thread would wait for itself forever. So I go the other way: sa_mask holds back all of kFatalSignals, and reportAndEnd unblocks them only after guardFallback and guardThread are set.

The nested path unblocks them again before it builds the fallback record, because its own handler entry has blocked them once more. pthread_sigmask is async-signal-safe, and the set is built with sigemptyset and sigaddset, which are safe as well, so the handler's rules still hold. guardFallback is used from handlers too, so it gets a static_assert that it is lock-free. A fault before the unblocking still ends the process the default way, and the comment at sigaction has to say so.

The write and the _exit(1) are now needed from two places, so they move into writeRecordAndEnd. The normal case does not change: with a readable note the record carries that note, and without one it carries generalDescription. A nested handler needs more room on the alternate stack. I expect that stack to be large enough for a second signal frame and a second record, but its size in base/stacks.h's implementation still has to be checked.

A test should run the guard in a child process. One case notes a pointer to an unmapped page and calls exit(), and a second notes the same pointer and raises a real SIGSEGV. Both should give exactly one record with the general description and status 1. A third case lets several threads fault with SIGSEGV together, repeated often because the timing varies, and expects one record and status 1 on every round.

@@ -50,8 +50,26 @@
 pid_t mainThread = 0;
 // The thread writing the guard's record, once it claimed the report.
 std::atomic<pid_t> guardThread{0};
+// What that thread reports instead should it fail while it still builds its record. Null again
+// before any record is written, so that there is never a second one.
+std::atomic<const char*> guardFallback{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "used in signal handlers");
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+sigset_t fatalSignalSet() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kFatalSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Lets the fatal signals reach their handler again from inside it: a fault whose signal is
+// blocked would end the process the default way.
+void unblockFatalSignals() noexcept {
+  const sigset_t signals = fatalSignalSet();
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
 
 pid_t currentThread() noexcept { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -88,13 +106,22 @@
   bool cut_ = false;
 };
 
-// Async-signal-safe: no allocation, no lock, only write().
-[[noreturn]] void reportAndEnd(const char* generalDescription) noexcept {
-  guardThread = currentThread();
-  const GuardRecord record(activity != nullptr ? activity : generalDescription);
+[[noreturn]] void writeRecordAndEnd(const GuardRecord& record) noexcept {
   // Nothing more can be reported should the write fail. One write, like every record's.
   writeAll(hostErrorDescriptor(), record.line());
   ::_exit(1);
+}
+
+// Async-signal-safe: no allocation, no lock, only the signal mask and write().
+[[noreturn]] void reportAndEnd(const char* generalDescription) noexcept {
+  guardFallback = generalDescription;
+  guardThread = currentThread();
+  // The noted text may be unreadable after whatever went wrong. From here on a fault on this
+  // thread ends in awaitTheGuardsEnd(), which reports the general description.
+  unblockFatalSignals();
+  const GuardRecord record(activity != nullptr ? activity : generalDescription);
+  guardFallback = nullptr;
+  writeRecordAndEnd(record);
 }
 
 // A process forked from the run (the model load check) inherits the guard, but the run's record
@@ -104,9 +131,16 @@
 }
 
 // Another thread is writing the guard's record and ends the process next; should this be that
-// thread, failing once more on its way, it ends the process itself.
+// thread, failing once more on its way, it ends the process itself, after reporting the general
+// description where it had not built its record yet.
 [[noreturn]] void awaitTheGuardsEnd() noexcept {
-  if (guardThread == currentThread()) ::_exit(1);
+  if (guardThread == currentThread()) {
+    // Taken before it is used: failing here too ends the process without another try.
+    const char* const fallback = guardFallback.exchange(nullptr);
+    if (fallback == nullptr) ::_exit(1);
+    unblockFatalSignals();
+    writeRecordAndEnd(GuardRecord(fallback));
+  }
   awaitTheExitGuard();
 }
 
@@ -161,9 +195,12 @@
   useAlternateSignalStackForever();
   struct sigaction action {};
   action.sa_handler = [](int signal) { onFatalSignal(signal); };
-  sigemptyset(&action.sa_mask);
-  // A fault inside the handler itself ends the process the default way, never a loop.
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // The handlers stay installed once one has run: a second thread that faults the same way must
+  // wait for the guard's record, not end the process before it is written. The fatal signals are
+  // blocked in a handler until the guard's thread is ready to fail again; a fault before that
+  // ends the process the default way, and later ones get one more try, never a loop.
+  action.sa_mask = fatalSignalSet();
+  action.sa_flags = SA_ONSTACK;
   for (const int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
 }
 
